When a command-line test rejects CSV output, the message rarely helps to find the fault. An unterminated quoted field is reported without any position, a record of the wrong width is reported without the width it should have, and empty output is described as a line-ending mistake. The output check also stops at the first bad record or field. We want messages that give the line and column of the fault with some surrounding text, say plainly when there was no output, and report several bad records in one run. What is accepted or rejected must not change.

The CSV code has two layers. readCsv is a state machine that turns bytes into records and refuses text that is not CSV. parseOutputCsv adds the form expected of the program's output: LF line ends, a header, quoted data fields and a constant width. Both already decide correctly, so my concern is only what they say when they refuse something. The tests pass the problem string from parseOutputCsv to QVERIFY2, so for a failed check that string is most of what a developer has to work with.

The state machine has three error messages. Two of them carry a bare character index, which is hard to use once the output has more than a few rows, because nobody counts characters across lines. The third, "unterminated quoted field", carries nothing at all. By the time it is raised, i has reached the end of the text, so even printing i would point to the wrong place. The useful position is the quote that opened the field.

parseOutputCsv has a more misleading case. Its first condition is that the output contains no CR and ends with LF. Empty output does not end with LF, so a run that printed nothing is reported as "lines must end with LF only". The later "no header" branch can never be taken: text that passes the first condition ends with a line break, and a line break outside quotes always produces a record. The message meant for missing output exists, but it sits behind a check that catches the case first.

The per-record checks return at the first fault. If the program stopped quoting one column, the developer would learn about one field in one record and could not tell an isolated slip from a systematic one. The width message says how many fields the record has but not how many the header has, so the reader has to look that up separately.

I considered tracking the line and column inside the state machine. That would mean updating counters in the branch for unquoted text, in the loop for quoted text and at each line end, with CRLF handled in more than one of them. It would put new state into code that works, for the benefit of failures alone. I prefer to compute the place from an offset when a message is needed. placeOf walks the text up to the offset and counts line breaks, and the parser only has to remember where each field starts.

That start offset has to travel with the record. CsvField and CsvRecord are declared in the shared header, and other test files may use them, so I leave them as they are. A private LocatedRecord holds a CsvRecord together with one offset per field, and the state machine becomes the private readLocatedCsv. readCsv keeps its signature and copies out the plain records. When parsing fails, it still hands back the records completed before the fault, as it does today.

The start offset is cheap to maintain. It begins at 0 and is set to i after a comma or a line end has been passed. Because a quote may open a field only at the field's very start, the same offset is also the position of the opening quote. That gives the unterminated case its position without another variable.

Take the text a,b"c as a small example. The quote is at index 3 and follows the b of an unquoted field. The present message is "quote inside an unquoted field at 3". The new one is the same sentence followed by (line 1, column 4), near [a,b>>>"c], where >>> marks the offending character. I keep the old wording at the front so that the message stays recognisable, and in case some test looks for it, which still has to be checked.

For the output check, take a header line Date,Amount, then "01/03/2024",12.00 and then "02/03/2024",0.42, each ended by LF. Today the result is "record 1: field '12.00' is not quoted" and nothing about the second row. With the new lines the problem holds two entries: one for record 1 at line 2, column 14, and one for record 2 at line 3, column 14, both naming the heading Amount. The pattern is then obvious. Record numbers keep their present meaning, with the first data row as record 1, while line numbers include the header.

Reporting everything without a limit would be a mistake. An output with thousands of unquoted fields would flood the log, and since each place is found by scanning from the start of the text, describing all of them would take quadratic time. I therefore describe the first five faults and only count the rest, ending with a line such as "and 12 more". The faults beyond the fifth do not call placeOf at all.

A record of the wrong width gets a single entry and its fields are not examined further. A blank line, for instance, reads as one empty unquoted field. Under a two-column header that would otherwise produce both a width fault and a quoting fault for the same cause. It also makes it safe to look up the heading by field index, because quoting is checked only when the record is exactly as wide as the header.

Line breaks need care in both directions. A quoted field may contain one, so a record can start several lines below where its number suggests, and placeOf has to count breaks inside quotes too. It treats CRLF as one break, in line with the parser. The excerpt writes LF, CR and tab as backslash escapes, which keeps each fault on one line and makes a stray CR visible. Columns and offsets count QChars, so a character outside the basic plane counts as two.

The accept and reject outcomes stay the same. Any CR is still refused, a missing final LF is still refused, and these two now get separate explanations after the familiar "lines must end with LF only". Empty output is still refused but is now reported as "no header: the output is empty". The rows list also keeps its contents on failure: rows are appended only while no fault has been found, so it holds the good records before the first bad one, as now.

A test for this should pin down the unterminated quote pointing at its opening quote, also when the field spans lines, and the empty output message. It should cover the CR and missing LF cases separately, and a CRLF before the fault to show that the pair counts once. An output with six unquoted fields should list five and end with "and 1 more". Well-formed output should still return true with the same header and rows and leave the problem string alone.

@@ -2,7 +2,8 @@
  * Helpers shared by the command-line tests. runCli, runProgram and runCliRedirected start the
  * built tallyfold-cli, or another program, with the password variable removed from the
  * environment, and collect the exit status and both output streams in a CliRun. readCsv and
- * parseOutputCsv read CSV output back while remembering which fields were quoted. statementPage,
+ * parseOutputCsv read CSV output back while remembering which fields were quoted, and their
+ * messages give the line and column of a fault. statementPage,
  * balanceStatement, zoneJson and the template builders make PDF fixtures and zone templates.
  * statementLines is the one source that both the tests' PDF pages and expectedRows draw on, so the
  * expected rows follow the fixture's text.
@@ -17,6 +18,82 @@
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = 792;
 constexpr double kSize = 10;
+
+// How much text a CSV message shows on either side of a fault, in QChars, and how many faults
+// parseOutputCsv describes before it only counts the rest.
+constexpr qsizetype kExcerptReach = 20;
+constexpr qsizetype kMaxListedFaults = 5;
+
+// A CSV record with the offset in the text, counted in QChars, at which each of its fields starts.
+// starts has one entry per field; for a quoted field it is the offset of the opening quote.
+struct LocatedRecord
+{
+    CsvRecord fields;
+    QList<qsizetype> starts;
+};
+
+// Writes line breaks and tabs as backslash escapes, so that a quoted piece of CSV stays on one
+// line of the message and a stray CR can be seen.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Line and column of an offset, both counted from 1. Line breaks inside quoted fields count too,
+// so the line is the one a text editor shows. For example, offset 6 of "a,b\nc,d" is the d at
+// line 2, column 3.
+QString placeOf(const QString &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CRLF pair is passed over, so the pair counts once, at its LF.
+        const bool startsPair = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !startsPair)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
+
+// The text around an offset, with >>> in front of the character at the offset and dots where the
+// text goes on.
+QString excerptAt(const QString &text, qsizetype offset)
+{
+    const qsizetype from = qMax(qsizetype(0), offset - kExcerptReach);
+    const qsizetype to = qMin(qsizetype(text.size()), offset + kExcerptReach);
+    const QStringView view(text);
+    QString shown;
+    if (from > 0)
+        shown += QStringLiteral("...");
+    shown += visibleText(view.mid(from, offset - from));
+    shown += QStringLiteral(">>>");
+    shown += visibleText(view.mid(offset, to - offset));
+    if (to < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// One complete message: what is wrong, where, and the text there. The excerpt is appended rather
+// than passed to arg(), since it may itself contain a percent sign and a digit.
+QString describeFault(const QString &text, qsizetype offset, const QString &fault)
+{
+    return fault + QStringLiteral(" (") + placeOf(text, offset) + QStringLiteral("), near [")
+        + excerptAt(text, offset) + QStringLiteral("]");
+}
 } // namespace
 
 // Standard error is cut to its first 2000 bytes so a failure message stays readable.
@@ -93,23 +170,29 @@
     return run;
 }
 
+namespace {
+
 // A character-by-character state machine. fieldStarted is set once the current field has any
 // content, so a double quote opens a quoted field only at a field's very start. Inside quotes, two
 // double quotes give one literal quote. After the closing quote, only a comma, a line end or the
 // end of the text may follow. CR, LF and CRLF each end a record, with CRLF taken as one break. A
 // blank line therefore gives a record of one empty field: "a\n\nb" reads as [a], [""], [b].
-bool readCsv(const QByteArray &bytes, QList<CsvRecord> *records, QString *error)
-{
-    const QString text = QString::fromUtf8(bytes);
+// Each record keeps the offsets of its fields, so that a caller can say where a fault lies. On
+// failure, records holds the records completed before the fault.
+bool readLocatedCsv(const QString &text, QList<LocatedRecord> *records, QString *error)
+{
     records->clear();
-    CsvRecord record;
+    LocatedRecord record;
     CsvField field;
     bool fieldStarted = false;
     qsizetype i = 0;
+    // Offset of the current field's first character; it moves on once a comma or line end is passed.
+    qsizetype fieldStart = 0;
     // Moves the finished field into the record and resets the state for the next one; it runs at
     // every comma and line end.
     const auto endField = [&] {
-        record.append(field);
+        record.fields.append(field);
+        record.starts.append(fieldStart);
         field = {};
         fieldStarted = false;
     };
@@ -117,7 +200,7 @@
         const QChar c = text.at(i);
         if (c == u'"') {
             if (fieldStarted) {
-                *error = QStringLiteral("quote inside an unquoted field at %1").arg(i);
+                *error = describeFault(text, i, QStringLiteral("quote inside an unquoted field at %1").arg(i));
                 return false;
             }
             fieldStarted = true;
@@ -125,7 +208,8 @@
             ++i;
             for (;;) {
                 if (i >= text.size()) {
-                    *error = QStringLiteral("unterminated quoted field");
+                    // The text has run out here, so the message points at the opening quote.
+                    *error = describeFault(text, fieldStart, QStringLiteral("unterminated quoted field"));
                     return false;
                 }
                 if (text.at(i) == u'"') {
@@ -140,17 +224,19 @@
                 field.text += text.at(i++);
             }
             if (i < text.size() && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
-                *error = QStringLiteral("text after a closing quote at %1").arg(i);
+                *error = describeFault(text, i, QStringLiteral("text after a closing quote at %1").arg(i));
                 return false;
             }
         } else if (c == u',') {
             endField();
             ++i;
+            fieldStart = i;
         } else if (c == u'\n' || c == u'\r') {
             endField();
             records->append(record);
-            record.clear();
+            record = {};
             i += (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+            fieldStart = i;
         } else {
             fieldStarted = true;
             field.text += c;
@@ -159,11 +245,25 @@
     }
     // A last record without a line break is kept only if it holds something, so text ending in a
     // newline adds no empty record.
-    if (fieldStarted || !record.isEmpty()) {
+    if (fieldStarted || !record.fields.isEmpty()) {
         endField();
         records->append(record);
     }
     return true;
+}
+
+} // namespace
+
+// The plain form of readLocatedCsv, without the offsets. The records read before a fault are
+// handed over on failure too.
+bool readCsv(const QByteArray &bytes, QList<CsvRecord> *records, QString *error)
+{
+    QList<LocatedRecord> located;
+    const bool complete = readLocatedCsv(QString::fromUtf8(bytes), &located, error);
+    records->clear();
+    for (const LocatedRecord &record : located)
+        records->append(record.fields);
+    return complete;
 }
 
 QStringList textsOf(const CsvRecord &record)
@@ -305,37 +405,70 @@
 
 bool parseOutputCsv(const QByteArray &out, QStringList *header, QList<QStringList> *rows, QString *problem)
 {
+    // Empty output is told apart first; it would otherwise be reported as a missing LF.
+    if (out.isEmpty()) {
+        *problem = QStringLiteral("no header: the output is empty");
+        return false;
+    }
+    const QString text = QString::fromUtf8(out);
     // Any CR at all is refused, not only CRLF, and output must end with an LF.
-    if (out.contains('\r') || !out.endsWith('\n')) {
-        *problem = QStringLiteral("lines must end with LF only");
+    const qsizetype cr = text.indexOf(u'\r');
+    if (cr >= 0) {
+        *problem = describeFault(text, cr, QStringLiteral("lines must end with LF only: found a CR"));
         return false;
     }
-    QList<CsvRecord> records;
-    if (!readCsv(out, &records, problem))
+    if (!text.endsWith(u'\n')) {
+        *problem = describeFault(text, text.size(),
+                                 QStringLiteral("lines must end with LF only: the last line has no LF"));
         return false;
-    if (records.isEmpty()) {
-        *problem = QStringLiteral("no header");
+    }
+    QList<LocatedRecord> records;
+    if (!readLocatedCsv(text, &records, problem))
         return false;
-    }
-    *header = textsOf(records.first());
+    // The text ends with an LF, so there is at least one record.
+    *header = textsOf(records.first().fields);
     rows->clear();
+    // Only the first few faults are described. Finding a place scans the text from its start, which
+    // would be slow for every field of a long output.
+    QStringList listed;
+    qsizetype unlisted = 0;
+    const auto addFault = [&](qsizetype offset, const QString &fault) {
+        if (listed.size() < kMaxListedFaults)
+            listed.append(describeFault(text, offset, fault));
+        else
+            ++unlisted;
+    };
     // Records are checked from index 1, so the header row may be unquoted, while each data field
     // must have been quoted and each record must match the header's width.
     for (qsizetype r = 1; r < records.size(); ++r) {
-        const CsvRecord &record = records.at(r);
-        if (record.size() != header->size()) {
-            *problem = QStringLiteral("record %1 has %2 fields").arg(r).arg(record.size());
-            return false;
+        const LocatedRecord &record = records.at(r);
+        if (record.fields.size() != header->size()) {
+            // One fault is enough here: without the right width, no field can be matched to its
+            // heading, and a blank line would count twice.
+            addFault(record.starts.first(), QStringLiteral("record %1 has %2 fields, the header has %3")
+                                                .arg(r)
+                                                .arg(record.fields.size())
+                                                .arg(header->size()));
+            continue;
         }
-        for (const CsvField &f : record) {
+        for (qsizetype c = 0; c < record.fields.size(); ++c) {
+            const CsvField &f = record.fields.at(c);
             if (!f.quoted) {
-                *problem = QStringLiteral("record %1: field '%2' is not quoted").arg(r).arg(f.text);
-                return false;
+                addFault(record.starts.at(c), QStringLiteral("record %1: field '%2' is not quoted, heading '%3'")
+                                                  .arg(r)
+                                                  .arg(visibleText(f.text), visibleText(header->at(c))));
             }
         }
-        rows->append(textsOf(record));
-    }
-    return true;
+        // After a fault, rows keeps the good records that came before it.
+        if (listed.isEmpty())
+            rows->append(textsOf(record.fields));
+    }
+    if (listed.isEmpty())
+        return true;
+    if (unlisted > 0)
+        listed.append(QStringLiteral("and %1 more").arg(unlisted));
+    *problem = listed.join(QStringLiteral("\n"));
+    return false;
 }
 
 } // namespace tf::clitest
